The traverse tests simulate random errors and count how often limits are exceeded, but they never check two plain facts. Faultless sights should give back the true place of every sighted point, with nothing left over in the checks. One gross error in an angle or a leg should be named as a suspect, with its size. Please cover both for connecting, looped, check-shot and two-corner traverses, and the first for open ones as well. The sites should also say themselves which known points are sighted without a distance, because today the test strips those distances by point name.

The simulations judge the calculators by statistics. In the test for check shots and polygons, a count of warnings over 1000 runs must lie between 3 and 19. That tells me whether the limits have the right size, but little about a single result. If a count drifts, the failure gives a number and a label, and I still have to work out whether a coordinate, an angle or an error estimate is wrong.

Two statements about these traverses need no statistics. If every sight is faultless, the computed points are the true ones and no misclosure remains. If exactly one angle or leg is wrong, correcting that observation closes the chain again, so it has to appear among the suspects of the judgement. The description of `TraverseJudgement::suspects` promises the second: it lists the angles and legs whose single correction brings all misclosures inside what is allowed.

Before I can write either test, the sites need some tidying. The comment above `toKnownStation()` says that E and F are in sight without a distance, but the site does not record that. `Site::network` gives every line a distance, and the simulation then walks over the lines and sets `horizontal_distance` to zero where the target is E, F or K and the station is not P3. The exception for P3 exists only because K is the end of the chain in one site and a mere direction in another.

I do not want to repeat that loop in new tests, since it encodes knowledge about three sites in point names. I prefer a list in `Site`, `withoutDistance`, which `network` consults. `toKnownStation()` lists E and F, `onTwoCorners()` lists E, and the connecting site with further marks lists E, F and K. The P3 exception disappears, because K is simply not on the list of the site where it ends the chain.

The random sequence must not move, because the seeds are fixed and the limits on the counts are tested with those draws. Today `network` draws one normal number for the direction and one for the distance of every sight, and the test discards some distances afterwards. I therefore still compute the noisy distance for every sight and only then decide whether 0.0 goes into the line. A shortcut that skipped the draw would give every later sight different errors and put the existing counts at risk.

The connecting site with extra marks is built inside the simulation at present. I move it into its own function, `connectingWithMarks()`, so that the faultless test can use it too. It is useful there because E, F and K give the traverse known points to check against. The points and the order of the sights stay as they are, so the simulation sees the same networks as before.

The closed-form test already sets all three a-priori errors to zero by hand. I move that into `noErrors()` and use it in all three places. As a concrete case, take that square with A at (0, 0) and P at (0, 100). Both the present lines and the new ones give a reading of a quarter turn and a distance of 100 m from A to P, because the random draws are multiplied by zero.

The faultless test runs over all six sites and collects the points of the chain and the side points by name. Each must lie within a micrometre of its true place. I also require that every unknown point sighted by a station has been found, since a lost side shot would otherwise pass unnoticed. I go through the sights rather than through the site's points, because a site derived from another one may keep points that nobody sights.

That test passes a null pointer for the a-priori errors to `addSidePoints` and `addChecks`, because only places and differences matter here. The header describes the check's limit as NaN without such errors, and `off` does not depend on them. Each `off` must be zero within 1e-9. Where a site lists known points without a distance, the list of checks must not be empty, otherwise the loop over it would prove nothing.

For the gross errors I change the network and not the computed walk, so that the finding of the chain is part of what is tested. An angle is the reading forward less the reading back. At the first station I raise the forward reading, and at each later one I lower the reading back. At the last station of a loop this touches only the angle between the two legs and leaves the mark's angle alone. The first angle of a loop is left out, since `TraverseClosing::OnItself` is documented as giving it no part in the angular misclosure.

A leg is lengthened in both directions. The legs are documented as means of both ways, so changing one way would halve the error and mix two questions. Where the chain ends at a known fore point, the leg to that point is included, so I append its name to the chain. In `onTwoCorners()`, P3 is at (210, 90) and C at (120, -60), so their leg measures about 174.93 m. With the gross error both sights read about 175.43 m, and the suspect for that leg must carry 0.5 m.

The sizes must be well beyond the limits without leaving the range where linear propagation holds. With directions of 10" an angle has a standard error of about 14", so five angles allow about 81" at 2.576 standard errors, and 600" is far outside. A turn of 600" is about 0.0029 radians, and over several hundred metres its second-order effect is a few millimetres. That is why I compare the reported size within five percent and not to rounding. Half a metre in a leg is likewise far above errors of a few millimetres per leg.

I expect the wrong observation to be among the suspects, not to be the only one. The header says that several can explain the misclosures equally well, and an open chain with a check shot has no angular misclosure to separate them. Demanding a single suspect would assert something the program does not promise. If the observation is missing, the helper returns NaN, and `EXPECT_NEAR` fails on that. Each traverse is first judged without a fault as well, with no suspects and practically no linear misclosure, so a suspect cannot come from the site itself.

I considered adding gross errors to the noisy simulation instead. The wrong observation would then be suspected in most runs but not in all, and I would need another pair of limits whose justification is less clear than the existing ones. Faultless sights with one known fault give a definite answer for every angle and leg, and a failure names the station. The statistical tests keep their counts and limits.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -25,6 +26,11 @@
   std::map<std::string, Plane> points;
   std::vector<std::string> known;
   std::vector<std::pair<std::string, std::vector<std::string>>> stations;
+  std::vector<std::string> withoutDistance;  ///< known points that are sighted by their direction alone
+
+  static bool isIn(std::vector<std::string> const& names, std::string const& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
 
   std::vector<KnownPoint> knownPoints() const {
     std::vector<KnownPoint> list;
@@ -44,7 +50,9 @@
         double const direction = errors.observations.directionSeconds / kSecondsPerRadian * share * normal(random);
         double const length = errors.observations.distanceFixed + errors.observations.distanceProportional * way.norm();
         double const reading = std::fmod(std::atan2(way.y(), way.x()) + direction + 8.0 * utils::kPi, 2.0 * utils::kPi);
-        result.lines.push_back(test::line(station, target, reading, way.norm() + share * length * normal(random)));
+        // Drawn for every sight, so that the errors of the others do not depend on `withoutDistance`.
+        double const distance = way.norm() + share * length * normal(random);
+        result.lines.push_back(test::line(station, target, reading, isIn(withoutDistance, target) ? 0.0 : distance));
       }
     }
     return result;
@@ -56,6 +64,15 @@
   errors.observations.directionSeconds = 10.0;
   errors.observations.distanceFixed = 0.004;
   errors.observations.distanceProportional = 20e-6;
+  return errors;
+}
+
+/// For sights that are as the truth is.
+TraverseErrors noErrors() {
+  TraverseErrors errors;
+  errors.observations.directionSeconds = 0.0;
+  errors.observations.distanceFixed = 0.0;
+  errors.observations.distanceProportional = 0.0;
   return errors;
 }
 
@@ -208,6 +225,7 @@
   site.known.insert(site.known.end(), {"K", "E", "F"});
   site.stations = {
       {"A", {"B", "P1", "F"}}, {"P1", {"A", "P2"}}, {"P2", {"P1", "P3", "E"}}, {"P3", {"P2", "K"}}, {"K", {"P3"}}};
+  site.withoutDistance = {"E", "F"};
   return site;
 }
 
@@ -219,27 +237,29 @@
   site.known = {"A", "C", "E"};
   site.stations = {
       {"A", {"C", "P1"}}, {"P1", {"A", "P2"}}, {"P2", {"P1", "P3", "E"}}, {"P3", {"P2", "C"}}, {"C", {"P3", "A"}}};
+  site.withoutDistance = {"E"};
+  return site;
+}
+
+/// The connecting one with further marks at both ends, these and K in sight without a distance.
+Site connectingWithMarks() {
+  Site site = connecting();
+  site.points.insert({{"E", {-120, 90}}, {"F", {160, 640}}});
+  site.known.insert(site.known.end(), {"E", "F"});
+  site.stations[0].second.emplace_back("E");
+  site.stations[5].second.emplace_back("F");
+  site.withoutDistance = {"E", "F", "K"};
   return site;
 }
 
 // Of 1000 faultless ones 10 are expected beyond each, with a standard deviation of 3.1.
 TEST(Walks, WarnOfOneInAHundredFaultlessCheckShotsPolygonsAndSightsToKnownPoints) {
   constexpr int kRuns = 1000;
-  Site ends = connecting();  // with further marks at both ends and K in sight without a distance
-  ends.points.insert({{"E", {-120, 90}}, {"F", {160, 640}}});
-  ends.known.insert(ends.known.end(), {"E", "F"});
-  ends.stations[0].second.emplace_back("E");
-  ends.stations[5].second.emplace_back("F");
-  for (Site const& site : {toKnownStation(), onTwoCorners(), ends}) {
+  for (Site const& site : {toKnownStation(), onTwoCorners(), connectingWithMarks()}) {
     std::mt19937 random(64);
     std::map<std::string, int> beyond;
     for (int run = 0; run < kRuns; ++run) {
-      Network network = site.network(someErrors(), 1, random);
-      for (NetworkDataInfo& line : network.lines) {
-        bool const isDirection = line.end_name == "E" || line.end_name == "F" || line.end_name == "K";
-        if (isDirection && line.start_name != "P3") line.horizontal_distance = 0.0;
-      }
-      std::vector<detail::TraverseWalk> const walks = detail::traverseWalks(network, 0);
+      std::vector<detail::TraverseWalk> const walks = detail::traverseWalks(site.network(someErrors(), 1, random), 0);
       ASSERT_EQ(walks.size(), 1U);
       TraverseResult result = computed(walks[0], site.knownPoints());
       TraverseErrors errors = withRounds(someErrors(), result.stations.size(), 1);
@@ -261,6 +281,100 @@
   }
 }
 
+// Sights without errors give the truth itself, for every point that is sighted, and leave nothing over.
+TEST(Walks, GiveTheTruePlacesFromFaultlessSights) {
+  for (Site const& site :
+       {connecting(), loop(), hanging(), toKnownStation(), onTwoCorners(), connectingWithMarks()}) {
+    SCOPED_TRACE("site to " + site.stations.back().first);
+    std::mt19937 random;
+    std::vector<detail::TraverseWalk> const walks = detail::traverseWalks(site.network(noErrors(), 1, random), 0);
+    ASSERT_EQ(walks.size(), 1U);
+    TraverseResult result = computed(walks[0], site.knownPoints());
+    detail::addSidePoints(result, walks[0].sideSights, site.knownPoints(), nullptr);
+    detail::addChecks(result, walks[0], site.knownPoints(), nullptr);
+    std::map<std::string, Plane> found;
+    for (PointInfo const& point : result.points) found[point.name] = Plane(point.x, point.y);
+    for (TraverseSidePoint const& side : result.sidePoints) found[side.point.name] = Plane(side.point.x, side.point.y);
+    for (auto const& [name, place] : found) {
+      EXPECT_LT((place - site.points.at(name)).norm(), 1e-6) << name;
+    }
+    for (auto const& station : site.stations) {
+      for (std::string const& target : station.second) {
+        if (!Site::isIn(site.known, target)) EXPECT_EQ(found.count(target), 1U) << target;
+      }
+    }
+    if (!site.withoutDistance.empty()) EXPECT_FALSE(result.checks.empty());
+    for (TraverseCheck const& check : result.checks) {
+      EXPECT_NEAR(check.off, 0.0, 1e-9) << check.station << " to " << check.target;
+    }
+  }
+}
+
+/// The sight from one point to another.
+NetworkDataInfo& sightOf(Network& network, std::string const& from, std::string const& to) {
+  auto const isIt = [&](NetworkDataInfo const& line) { return line.start_name == from && line.end_name == to; };
+  auto const found = std::find_if(network.lines.begin(), network.lines.end(), isIt);
+  return network.lines.at(static_cast<std::size_t>(found - network.lines.begin()));
+}
+
+/// The only traverse of a network, judged by one round of `someErrors`.
+TraverseResult judgedAlone(Network const& network, std::vector<KnownPoint> const& known) {
+  std::vector<detail::TraverseWalk> const walks = detail::traverseWalks(network, 0);
+  EXPECT_EQ(walks.size(), 1U);
+  TraverseResult result = computed(walks.at(0), known);
+  TraverseErrors const errors = withRounds(someErrors(), result.stations.size(), 1);
+  result.judgement = judgedTraverse(result.stations, result.summary, result.closing, errors);
+  return result;
+}
+
+/// What the angle or leg is suspected to be too large by; NaN where it is no suspect.
+double suspectedGross(TraverseResult const& result, TraverseSuspect::Kind kind, std::size_t station) {
+  for (TraverseSuspect const& suspect : result.judgement->suspects) {
+    if (suspect.kind == kind && suspect.station == station) return suspect.gross;
+  }
+  return TraverseJudgement::kNone;
+}
+
+// One gross error among faultless sights: its correction closes the chain, others may do so too. Its size comes from a
+// linear propagation, which 600" leave by a few millimetres: hence the twentieth.
+TEST(Walks, SuspectTheAngleOrLegThatIsWrong) {
+  double const grossAngle = 600.0 / kSecondsPerRadian;
+  double const grossLeg = 0.5;
+  for (Site const& site : {connecting(), loop(), toKnownStation(), onTwoCorners()}) {
+    SCOPED_TRACE("site to " + site.stations.back().first);
+    std::mt19937 random;
+    std::vector<KnownPoint> const known = site.knownPoints();
+    Network const faultless = site.network(noErrors(), 1, random);
+    TraverseResult const right = judgedAlone(faultless, known);
+    EXPECT_LT(right.judgement->fs, 1e-6);
+    EXPECT_TRUE(right.judgement->suspects.empty());
+
+    std::vector<std::string> chain;
+    for (TraverseInfo const& station : right.stations) chain.push_back(station.stationPoint.name);
+    if (right.closing == TraverseClosing::AtForePoint) {
+      chain.push_back(right.stations.back().forePoints.front().name);
+    }
+    // The first angle of a loop goes to the mark, and nothing checks it.
+    for (std::size_t i = right.closing == TraverseClosing::OnItself ? 1 : 0; i < right.stations.size(); ++i) {
+      Network network = faultless;
+      if (i == 0) {
+        sightOf(network, chain[0], chain[1]).horizontal_angle += grossAngle;
+      } else {
+        sightOf(network, chain[i], chain[i - 1]).horizontal_angle -= grossAngle;
+      }
+      double const gross = suspectedGross(judgedAlone(network, known), TraverseSuspect::Angle, i);
+      EXPECT_NEAR(gross, grossAngle, 0.05 * grossAngle) << "angle at " << chain[i];
+    }
+    for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+      Network network = faultless;
+      sightOf(network, chain[i], chain[i + 1]).horizontal_distance += grossLeg;
+      sightOf(network, chain[i + 1], chain[i]).horizontal_distance += grossLeg;
+      double const gross = suspectedGross(judgedAlone(network, known), TraverseSuspect::Leg, i);
+      EXPECT_NEAR(gross, grossLeg, 0.05 * grossLeg) << "leg from " << chain[i];
+    }
+  }
+}
+
 // A square of 100 m on one known point: each angle reads 5" too much but for the one at the mark, the last leg 20 mm.
 // The angles share 20", so that all azimuths are right; the leg's 20 mm are shared by four equal legs.
 TEST(Loops, ShareOutTheirMisclosuresInClosedForm) {
@@ -268,10 +382,8 @@
   site.points = {{"M", {-100, 0}}, {"A", {0, 0}}, {"P", {0, 100}}, {"Q", {100, 100}}, {"R", {100, 0}}};
   site.known = {"M", "A"};
   site.stations = {{"A", {"M", "P", "R"}}, {"P", {"A", "Q"}}, {"Q", {"P", "R"}}, {"R", {"Q", "A"}}};
-  TraverseErrors none;
-  none.observations.directionSeconds = none.observations.distanceFixed = none.observations.distanceProportional = 0.0;
   std::mt19937 random;
-  Network network = site.network(none, 1, random);
+  Network network = site.network(noErrors(), 1, random);
   double const five = 5.0 / kSecondsPerRadian;
   for (NetworkDataInfo& line : network.lines) {
     std::string const way = line.start_name + line.end_name;
